The settings-removal test starts a whole new program for each of its five rows. Three of those rows also open the removal dialog an extra time, just to reach a choice of true before the real check begins. Starting the program and running modal dialogs is most of the work in this test, and hardly any of it checks anything.

Please make the test do that work once where once is enough. It must still cover the same five situations with the same expectations, and a failure must still name the situation it belongs to. Reporting the situations as a single test is fine.

The cost here comes from how the cases are arranged, not from what they check. SettingsRemoval is a parameterised suite with five rows, and its body calls Start() at the top, so every row brings up its own application. Start() builds a real application object on a real store, and that application creates and shows the main window. By comparison, reading one check box and comparing two booleans costs next to nothing.

The second cost is the preparation for rows whose `before` is true. UntickCancelKeepsTicked, UntickOk and OkUnchanged each begin with false, because their program is new. They therefore open the dialog once, click the box, press OK, and only then open the dialog they are about. Over the whole table that makes five program starts and eight modal dialogs for five checked dialogs.

None of this is needed, because the rows fit together end to end. Each row has a choice before and a choice after, and the `after` of one can serve as the `before` of the next. TickCancel goes from false to false, TickOk from false to true, UntickCancelKeepsTicked from true to true, OkUnchanged from true to true, and UntickOk from true to false. In that order the first step begins with what a new program has, and every later step begins with what the previous step should have left. The three preparatory dialogs disappear because TickOk does their job while being checked itself.

So I turn the table into an ordered array, kRemovalSteps, and walk through it in one plain fixture test on one program. The field values of the five rows stay exactly as they are; only their order changes. The struct also stays as it is, since `before` still has a use: it states what each step relies on, and the test can compare it with the application.

UntickOk shows the difference well. Today its row starts a program, opens the dialog, clicks the unticked box and presses OK, asserts that RemoveSettingsOnExit() is true, and then opens a second dialog that must show a ticked box. That second dialog is clicked and closed with OK, and the choice must be false. With the steps in order, UntickOk comes last on a program whose choice is already true after OkUnchanged. It opens one dialog, sees the ticked box, clicks it, presses OK and expects false.

TickCancel becomes slightly more useful as well. Today it ends once the application still reports false after Cancel, and its program is then discarded. In the new order TickOk follows it on the same program and expects its dialog to open unticked, so a cancelled tick that leaked into the next dialog would now be noticed. The same holds for UntickCancelKeepsTicked, whose successor OkUnchanged must open with the box ticked and must keep true when OK is pressed without a click.

The obvious alternative is to keep the parameterised suite and share one application between its rows through static suite state. I decide against it, because `app`, the temporary folder and the prompts are members of the fixture and are meant to live as long as one test. Sharing them would mean working against AppTest, and the rows would still depend on their order, only less visibly. Another option is to keep one program per row and set the choice directly, but the application offers only a getter for it, and a setter made just for tests would be a poor trade.

Dependence between steps is the price, so it has to be explicit. Before opening the dialog, each step asserts that RemoveSettingsOnExit() equals `c.before`. This takes over from the present assertion that the preparation produced true, and it goes further, because it also covers the steps that start from false. It is fatal on purpose: if one step leaves the wrong choice, the following steps would be checking something other than what they describe, and stopping there gives a clearer report than a series of follow-on failures.

That does lose something. At present a failing row leaves the other four to run on their own, and each has its own name in the test list. With one test, a wrong choice after TickOk stops the run at the next step. I accept that because the five steps are all about the same small dialog, and the first failure is the one to look at. The name is kept through SCOPED_TRACE(c.name), so a message from inside a step still says which situation it belongs to. Anyone who filters on the old parameterised names has to use the plain test name instead.

The callback that works on the dialog looks up the same check box twice when the row clicks it, once to read it and once to click it. I look it up once, keep the pointer and assert that it is not null before using it. The saving is tiny next to a program start, but the lookup is a search through the dialog's descendants and the shorter code reads better. A missing box then gives a readable failure instead of a null dereference.

The rest of the step stays as strict as it is now. `shownTicked` still starts as the opposite of the expected value, so a callback that does not run cannot pass, and it has to be declared inside the loop so that every step gets its own fresh wrong answer. The type check on the dialog, the comparison of the shown state and the comparison of the final choice are all kept for all five steps.

The comments have to follow. The one above the struct speaks of a row and should speak of a step, and the array needs a sentence saying that its order matters, since someone inserting a step in the wrong place would otherwise learn it only from the assertion. The explanation of how a starting choice of true is reached through an extra dialog goes away together with that dialog. What remains is one program start and five dialogs, each of which is checked.

@@ -122,7 +122,7 @@
     }
 }
 
-// One row: the choice before the dialog opens, whether the box is clicked, the button that closes
+// One step: the choice before the dialog opens, whether the box is clicked, the button that closes
 // it, and the choice expected afterwards. In UntickCancelKeepsTicked the click unticks the box,
 // Cancel drops that, and the choice stays true.
 struct RemovalCase {
@@ -133,44 +133,44 @@
     bool after;
 };
 
-class SettingsRemoval : public AppTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(SettingsRemoval, OkStoresTheBoxAndCancelKeepsTheChoice)
-{
-    const RemovalCase& c = GetParam();
-    CMainFrame* frame = Start().MainFrame();
-    // A starting choice of true is reached through the dialog itself: one click on the unticked
-    // box, then OK. The ASSERT below proves it before the real check begins.
-    if (c.before) {
+// All steps run on one program, as starting it costs far more than the checks. The order matters:
+// each step starts from the choice that the one before it leaves, and the first from the false of a
+// new program, so that no dialog is opened only to prepare a choice.
+constexpr RemovalCase kRemovalSteps[] = {
+    {"TickCancel", false, true, kCancelButtonId, false},
+    {"TickOk", false, true, kOkButtonId, true},
+    {"UntickCancelKeepsTicked", true, true, kCancelButtonId, true},
+    {"OkUnchanged", true, false, kOkButtonId, true},
+    {"UntickOk", true, true, kOkButtonId, false},
+};
+
+class SettingsRemoval : public AppTest {};
+
+TEST_F(SettingsRemoval, OkStoresTheBoxAndCancelKeepsTheChoice)
+{
+    CMainFrame* frame = Start().MainFrame();
+    for (const RemovalCase& c : kRemovalSteps) {
+        SCOPED_TRACE(c.name);
+        // Proves the starting choice before the real check begins. Fatal, because the steps after
+        // this one build on it too.
+        ASSERT_EQ(app->RemoveSettingsOnExit(), c.before);
+        // The opposite of the expected state, so a callback that is not run cannot pass.
+        bool shownTicked = !c.before;
         DriveModal([&] { frame->ExecuteCommand(kCommandRemoveSettings); },
-                   [](QWidget* dialog) {
-                       FindControl<QCheckBox>(dialog, CUnregisterDialog::kRemoveOnExitBox)->click();
-                       FindControl<QPushButton>(dialog, kOkButtonId)->click();
+                   [&](QWidget* dialog) {
+                       ASSERT_NE(qobject_cast<CUnregisterDialog*>(dialog), nullptr);
+                       auto* box = FindControl<QCheckBox>(dialog, CUnregisterDialog::kRemoveOnExitBox);
+                       ASSERT_NE(box, nullptr);
+                       shownTicked = box->isChecked();
+                       if (c.clickBox) {
+                           box->click();
+                       }
+                       FindControl<QPushButton>(dialog, c.button)->click();
                    });
-        ASSERT_TRUE(app->RemoveSettingsOnExit());
-    }
-    // The opposite of the expected state, so a callback that is not run cannot pass.
-    bool shownTicked = !c.before;
-    DriveModal([&] { frame->ExecuteCommand(kCommandRemoveSettings); },
-               [&](QWidget* dialog) {
-                   ASSERT_NE(qobject_cast<CUnregisterDialog*>(dialog), nullptr);
-                   shownTicked = FindControl<QCheckBox>(dialog, CUnregisterDialog::kRemoveOnExitBox)->isChecked();
-                   if (c.clickBox) {
-                       FindControl<QCheckBox>(dialog, CUnregisterDialog::kRemoveOnExitBox)->click();
-                   }
-                   FindControl<QPushButton>(dialog, c.button)->click();
-               });
-    EXPECT_EQ(shownTicked, c.before) << "the dialog shows the current choice";
-    EXPECT_EQ(app->RemoveSettingsOnExit(), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SettingsRemoval,
-                         ::testing::Values(RemovalCase{"TickOk", false, true, kOkButtonId, true},
-                                           RemovalCase{"TickCancel", false, true, kCancelButtonId, false},
-                                           RemovalCase{"UntickCancelKeepsTicked", true, true, kCancelButtonId, true},
-                                           RemovalCase{"UntickOk", true, true, kOkButtonId, false},
-                                           RemovalCase{"OkUnchanged", true, false, kOkButtonId, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(shownTicked, c.before) << "the dialog shows the current choice";
+        EXPECT_EQ(app->RemoveSettingsOnExit(), c.after);
+    }
+}
 
 // Pictures of the windows for a person to look at; they must at least have the windows' sizes.
 TEST_F(Dialogs, ScreenshotsOfTheMainWindowAndTheDialogs)
